Text that is too long for a language record's symbols, font face or language name field is cut at a fixed number of units. The cut can fall inside a CR LF pair or a surrogate pair, so the record keeps a lone CR or half a character. A stored lone CR no longer reads back as "<Enter>". Such a cut should drop the whole pair instead. The check for names already in use should follow the same rule, and should still recognise names stored with half a character. Texts that fit, and cuts between characters, must give what they give today.

Four places in this code shorten a text with a plain `left()`: `StoredSymbolsOf` for the edit text, the font face in `ApplyDetailControls`, the language name in `DetailsForSystemLanguage`, and the name that `NewLanguageNameProblem` looks up. The limits are 10, 100 and 50 UTF-16 units. `left()` counts units and does not look at what they are, so the last unit kept can be the first half of something that only makes sense as a pair.

The symbols field is where this is easiest to hit. "<Enter>" becomes CR LF before the cut, and the present comment says itself that it costs two units. Take the edit text "abcdefghi<Enter>". It converts to eleven units, and `left(kMaxSymbolUnits)` keeps the nine letters and a CR. The record then holds a lone CR as a symbol. The readable form stands for CR LF together, so on the way back to the edit this CR does not turn into "<Enter>" but stays a raw control character. The user asked for one thing and gets another that the edit cannot show properly.

The same cut can split a surrogate pair in any of the fields. A language name of 49 letters x followed by U+1D400 is 51 units long. Today `name.left(kMaxLanguageNameUnits)` keeps the 49 letters and the high surrogate, which is not valid UTF-16 text. Font faces of more than 100 units are rare, but that field has the same weakness, and I see no reason to leave it with a different rule.

I want one small function that does the cut, private to this source file, and the four places should use it. It returns the text unchanged when it fits. Otherwise it looks at the unit before the limit and the unit after it. If those two are a high and a low surrogate, or CR and LF, it cuts one unit earlier. For the symbols example this gives "abcdefghi", and for the name example it gives the 49 letters. Since a pair is two units long, one step back is always enough and no loop is needed.

Handling CR LF only in `StoredSymbolsOf` would also work, but then the surrogate test would need its own helper and the symbols would need both. A line end inside a font face or a language name is not expected, so applying the CR LF rule there does no harm. I also considered refusing a text that is too long. That would change what the controls accept, whereas the present behaviour is to shorten quietly, so I keep that.

In `ApplyDetailControls` the face is cut before it is compared with the stored one, and that order has to stay. The comparison is then between two texts shortened by the same rule, so a long selection does not count as a change every time. One difference follows for a record that already holds a face ending in half a pair: selecting the full font name now differs from the stored text, counts as one change and replaces the damaged face. I think that is the right result. The symbols count also shifts slightly: with "abcdefghi" stored, the edit text "abcdefghi<Enter>" now gives the same stored string and is no change.

`NewLanguageNameProblem` needs the most care. Its comment says that it checks the name in the form in which it would be stored, so it has to use the same cut as `DetailsForSystemLanguage`. If only the storing side changed, the 51-unit name above would be stored as 49 letters but looked up with a trailing high surrogate, and the second attempt to add it would not be found in use.

The reverse case matters too. A list may already hold a name that was cut by unit count alone and ends in half a character. The language window may also shorten a typed name itself before storing it, which still has to be checked. For both reasons I keep the lookup of the plain 50-unit prefix as a second step, made only when it differs from the whole-character form. Every name that is reported as `InUse` today is therefore still reported, and the one addition is a split name whose whole-character form is already in the list.

The limits themselves do not move, and neither do the record layout or the function signatures, so the callers compile as they are. A cut text can now be one unit shorter than the limit, which the fixed fields accept. Combining marks after a base letter are left alone on purpose: cutting between them still leaves valid text, and following full character clusters would be a larger rule than these fields need.

Tests should pin both sides of the limit. "abcdefgh<Enter>" is exactly ten units and must keep its CR LF, while "abcdefghi<Enter>" must store nine letters. A name of 48 letters and U+1D400 must survive whole, and one of 49 letters and U+1D400 must lose the last character. For the name check, the latter should be `InUse` both when the list holds the 49 letters and when it holds them with the stray high surrogate. A name of sixty plain letters must still be stored as fifty.

@@ -19,6 +19,25 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The text cut to at most maxUnits UTF-16 units without splitting a pair: when the limit falls
+// between the two halves of a surrogate pair, or between the CR and LF of a line end, the whole
+// pair is dropped and the result is one unit shorter than the limit. A text that fits is returned
+// as it is.
+QString CutToWholeCharacters(const QString& text, int maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    const QChar lastKept = text.at(maxUnits - 1);
+    const QChar firstDropped = text.at(maxUnits);
+    const bool splitsSurrogates = lastKept.isHighSurrogate() && firstDropped.isLowSurrogate();
+    const bool splitsLineEnd = lastKept == u'\r' && firstDropped == u'\n';
+    return text.left(splitsSurrogates || splitsLineEnd ? maxUnits - 1 : maxUnits);
+}
+
+} // namespace
+
 QString LanguageNameOf(const Tfixed_lang_details32& details)
 {
     // The field's element count comes from std::size, so the length read follows the array's
@@ -44,8 +63,10 @@
 QString StoredSymbolsOf(const QString& editText)
 {
     // Truncation happens after the readable forms are turned into characters, so "<Tab>abc" stores
-    // as four units (TAB, a, b, c), and "<Enter>" costs two units (CR LF).
-    return kv::KVFormattedReadableStringToWorkString(editText).left(kMaxSymbolUnits);
+    // as four units (TAB, a, b, c), and "<Enter>" costs two units (CR LF). An "<Enter>" of which
+    // only the CR would fit is left out: a lone CR has no readable form.
+    return CutToWholeCharacters(
+        kv::KVFormattedReadableStringToWorkString(editText), kMaxSymbolUnits);
 }
 
 TLanguageDetailControls DetailControlsFor(const Tfixed_lang_details32& details)
@@ -71,10 +92,10 @@
         ++changes;
         details.fontSize = uint8_t(std::clamp(controls.fontSize, kMinFontSize, 255));
     }
-    // The face is cut to 100 units before comparing, so a longer selection whose first 100 units
-    // equal the stored face counts as no change; an empty selection never overwrites the stored
-    // face.
-    const QString face = controls.selectedFont.left(kMaxFaceUnits);
+    // The face is cut to at most 100 units, in whole characters, before comparing, so a longer
+    // selection whose cut form equals the stored face counts as no change; an empty selection
+    // never overwrites the stored face.
+    const QString face = CutToWholeCharacters(controls.selectedFont, kMaxFaceUnits);
     if (!face.isEmpty() && face != FontFaceOf(details)) {
         ++changes;
         kv::setFixedString(details.fontName, std::size(details.fontName), face);
@@ -126,8 +147,9 @@
     // The copy keeps every template field that is not overwritten below, such as font, size and
     // symbol rules.
     Tfixed_lang_details32 details = templateDetails;
-    kv::setFixedString(
-        details.languageName, std::size(details.languageName), name.left(kMaxLanguageNameUnits));
+    // NewLanguageNameProblem looks a name up in this same cut form.
+    kv::setFixedString(details.languageName, std::size(details.languageName),
+        CutToWholeCharacters(name, kMaxLanguageNameUnits));
     details.lcid = int32_t(lcid);
     details.preference = lpAlternative;
     details.windowsCodePage = uint16_t(kv::ansiCodePageForLcid(lcid));
@@ -140,9 +162,16 @@
 {
     if (trimmedName.isEmpty())
         return TNewNameProblem::Empty;
-    // The check uses the name cut to 50 units, the form in which it would be stored, so a longer
-    // name whose first 50 units match an existing language counts as in use.
-    if (languages.IndexOfLanguageName(trimmedName.left(kMaxLanguageNameUnits)) >= 0)
+    // The check uses the name cut to at most 50 units in whole characters, the form in which
+    // DetailsForSystemLanguage stores it, so a longer name whose cut form matches an existing
+    // language counts as in use.
+    const QString wholeName = CutToWholeCharacters(trimmedName, kMaxLanguageNameUnits);
+    if (languages.IndexOfLanguageName(wholeName) >= 0)
+        return TNewNameProblem::InUse;
+    // The list may also hold the name cut by its unit count alone, ending in half a character;
+    // that language has the name too.
+    const QString plainName = trimmedName.left(kMaxLanguageNameUnits);
+    if (plainName != wholeName && languages.IndexOfLanguageName(plainName) >= 0)
         return TNewNameProblem::InUse;
     return TNewNameProblem::None;
 }
